When a playing sequence ends in a jump and the sequence it names opens with another jump, Step gives the owner -3 and keeps giving it on later ticks, so the animation never moves on. The owner should not have to deal with a jump code here. A jump met during playback should carry on through such sequences and show the first step of the one where the chain ends, in the same tick. A chain leading to a sequence that does not exist should behave like a direct jump there. Jumps that only lead round to each other must not hang the game.

Step advances m_nStep when the current step's duration has run out and then looks at the step it has reached. If that step is ANIM_JUMP, it calls SetSequence with the step's nDuration as the index and bForced set to 1, and at the end of the function it returns the nFrame of whatever step is now current. That works when the target sequence opens with a frame. When the target opens with a jump of its own, the value returned is that second jump's nFrame, which is -3.

The animation does not recover on later ticks either. Load stops each sequence at its first step with a negative nFrame, so a loaded sequence that opens with a jump consists of that one step. When its duration has passed, m_nStep goes past the end and is set back to the last entry, which is the same jump. The branch that acts on ANIM_JUMP is only reached when the new m_nStep is still inside the sequence, so it is never reached from there. The class's own description says that hold, loop and jump are control steps and that other negative frames are handed to the owner, so an owner has no reason to expect -3.

A small table shows it. Sequence 0 is frame 5 for 2 ticks and then a jump to 1, sequence 1 is only a jump to 2, and sequence 2 is frame 9 for 4 ticks and then a loop. Today the first Step gives 5 and the second gives -3. The third gives -3 because the tick count of 1 is below the jump's nDuration of 2, and the fourth gives -3 because m_nStep is put back to 0. With the chain followed, the first Step still gives 5, the second selects sequence 2 directly and gives 9, and the following calls keep giving 9 as the sequence loops.

I work out the destination before I call SetSequence, in a helper that takes the table and the index named by the jump. As long as the sequence at that index opens with a jump, the helper moves on to the index which that jump names. SetSequence then runs once, with the final index, and resets m_nStep and m_nTick as it does now. The call stays forced, because the flag on the jump step could otherwise refuse the change. An ordinary jump to a sequence that opens with a frame gets its own index back, so its result does not change.

One alternative is to rewrite the jump targets in Load, so that every stored jump already names its final sequence. I decide against it because m_vSequence is a public member, and what it holds after Load should match the source table. A table filled in directly would also miss the treatment. Following the chain during playback leaves the stored steps alone and only costs something on a tick that meets a jump.

Another alternative is to put the following into SetSequence, so that a direct selection benefits as well. That would clash with ChangeSequence, which compares the requested index with m_nSequence and does nothing when they are equal. Owners call it repeatedly with a fixed index. If SetSequence stored a different index from the one requested, that comparison would fail on every call and the animation would keep restarting. SetSequence therefore goes on selecting exactly what it is given, and I want a comment there that explains why.

Jumps can also form a ring, for example sequence 1 jumping to 2 and sequence 2 jumping to 1 with no frame in either. An unbounded loop would hang the game on that data. A chain without repetition looks at each sequence at most once, and one more look is enough to find an index outside the table, so I limit the search to the table size plus one. If the limit is reached, the helper returns the index that the first jump named. In a table of three sequences with this ring, entering at 1 takes four looks and comes back with 1, so Step gives -3 and stays there, as it does now. Two sequences that have frames and jump to each other do not form such a ring, because the first look already finds a frame.

A chain may also lead out of the table. If sequence 1 in my example jumps to 7, the helper returns 7 without looking it up. CurrentStep then goes through CheckedAt, which reports the bad index and falls back to the first sequence, so the second Step gives 5 where it gives -3 today. This is how a direct jump to a missing sequence already behaves. The helper needs its own range test for this, because an early CheckedAt would substitute the first sequence and the search would continue from the wrong place.

The comments need some care too. The one on the past-the-end branch speaks of a lone control step staying where it is. That remains true, and it is also what keeps a ring at rest, so it should say so. The comment in Load explains why the closing control step is stored, and following a chain is now another reason. For ChangeSequence, it is worth stating that after a jump the current sequence is the one where the jump ended.

Tests should pin the value on the exact tick of the jump, for one intermediate sequence and for two, and check that m_nSequence holds the final index with m_nStep and m_nTick at 0. The destination's first frame should then last its full duration. Further cases are the ring, where Step must return and give -3, and the chain that ends at a missing index. A final case should show that SetSequence on a sequence that opens with a jump keeps that index, so that a following ChangeSequence with the same index changes nothing.

@@ -16,6 +16,34 @@
 const ANIMSTEP kShotSeq1[] = {{0, 8, 0}, {1, 8, 0}, {ANIM_LOOP, 0, 0}};
 const ANIMSTEP* const kShotTable[] = {kShotSeq0, kShotSeq1, nullptr};
 
+// Whether nIndex names a sequence of the table. Tested ahead of the look-up, because CheckedAt
+// would report a bad index and put the first sequence in its place.
+bool HasSequence(const AnimSequenceTable& table, int32_t nIndex) {
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < table.size();
+}
+
+// Whether the sequence opens with a jump, so that it has no frame of its own to show.
+bool OpensWithJump(const AnimSequence& seq) {
+    return !seq.empty() && seq.front().nFrame == ANIM_JUMP;
+}
+
+// The sequence where a jump to nTarget comes to rest: nTarget itself, or, when that sequence opens
+// with a jump, the one at the end of the chain. An index outside the table ends the chain and is
+// given back as it is, so the access that follows reports it like that of a direct jump.
+int32_t JumpDestination(const AnimSequenceTable& table, int32_t nTarget) {
+    int32_t nIndex = nTarget;
+    // A chain without repetition looks at each sequence once at most, and one look more finds an
+    // index outside the table. Whatever lasts longer is a ring.
+    for (size_t nLook = 0; nLook <= table.size(); ++nLook) {
+        if (!HasSequence(table, nIndex)) return nIndex;
+        const AnimSequence& seq = CheckedAt(table, nIndex);
+        if (!OpensWithJump(seq)) return nIndex;
+        nIndex = seq.front().nDuration;
+    }
+    // A ring of jumps has no frame to reach, so the first jump is taken at its word.
+    return nTarget;
+}
+
 }  // namespace
 
 const AnimSourceTable ItemAnimTable = kItemTable;
@@ -30,7 +58,8 @@
             seq.push_back(
                 {p->nFrame, p->nDuration, static_cast<int32_t>(static_cast<uint8_t>(p->bNoInterrupt))});
             // The test follows the push, so the closing control step is stored too; Step needs it
-            // to loop, hold or jump.
+            // to loop, hold or jump, and to follow a jump through a sequence that is only a
+            // jump itself.
             if (p->nFrame < 0) break;
         }
         m_vSequence.push_back(std::move(seq));
@@ -41,6 +70,9 @@
     return CheckedAt(CheckedAt(m_vSequence, m_nSequence), m_nStep);
 }
 
+// Selects just the index asked for, even when that sequence opens with a jump. ChangeSequence
+// compares with m_nSequence, so storing the jump's destination here would make an owner that asks
+// for the same index on every tick restart the animation each time.
 int cAnimSequencer::SetSequence(int32_t nIndex, int bForced) {
     // A table that was never loaded has no current step to forbid the change.
     if (!bForced && !m_vSequence.empty() && CurrentStep().bNoInterrupt != 0) return 0;
@@ -51,11 +83,14 @@
 }
 
 // Asking for the current sequence does not restart it, so an owner may call this on every tick.
+// Once a jump has been played, the current sequence is the one where the jump came to rest.
 int cAnimSequencer::ChangeSequence(int32_t nIndex, int bForced) {
     if (nIndex == m_nSequence) return 1;
     return SetSequence(nIndex, bForced);
 }
 
+// A jump met here is followed to the end of its chain within the same tick, so the owner gets the
+// first step of the destination and not the code of a jump on the way.
 int32_t cAnimSequencer::Step() {
     if (m_vSequence.empty()) return 0;
     ++m_nTick;
@@ -65,13 +100,17 @@
         ++m_nStep;
         if (m_nStep >= nSteps) {
             // Past the end: a sequence that is one control step alone (an animation
-            // without frames) stays on that step.
+            // without frames) stays on that step. A ring of jumps comes to rest here too,
+            // on the sequence that the first jump named.
             m_nStep = nSteps > 0 ? nSteps - 1 : 0;
         } else {
             const ANIMSTEP& step = CurrentStep();
             if (step.nFrame == ANIM_JUMP) {
+                // The destination is found first, so that only the sequence at the end of the
+                // chain is selected and its first step starts with the tick at 0.
+                const int32_t nDestination = JumpDestination(m_vSequence, step.nDuration);
                 // Forced, because the jump step's own flag could otherwise refuse the change.
-                SetSequence(step.nDuration, 1);
+                SetSequence(nDestination, 1);
             } else if (step.nFrame == ANIM_LOOP) {
                 m_nStep = 0;
             } else if (step.nFrame == ANIM_HOLD) {
